When two gateways on the simulated line share an address, only the first one asked answers, and the other never sees the request. The simulation therefore hides an address conflict, a common wiring mistake that a tool must cope with. Let every gateway with the requested address handle the request, writes included, and let their answers collide on the line, starting when the quickest one starts. A collision should be reported with a failed check when it damages the leading frame, and should count as one answer for the every-N faults. Lines without shared addresses must behave as before.

serve asks model_ first and then walks others_ only while no answer has come. As soon as one gateway returns bytes, the loop stops. With distinct addresses this is harmless, because at most one gateway has anything to say. With a shared address it is wrong in two ways: the second gateway's answer is missing from the line, and the second gateway does not even receive the request.

The second point matters for writes. On a real bus both devices hear a write to their common address and both carry it out. Here only the first gateway asked passes the request to its handle, so the other one keeps its old registers. A tool tested against this line would see a clean conversation with one healthy gateway, which is the opposite of what an address conflict looks like.

The cure starts with asking every gateway and collecting what each of them returns. A gateway with another address still returns nullopt from handle, so asking it after an answer has come should have no effect. A request that nobody answers already reaches every gateway today, so nothing changes there. I store each answer together with the response time read directly after handle, so a write that changes a gateway's response time still takes effect for that same answer, as it does now.

Next I need to decide what the line carries. ServedExchange has one answerFrame and one delayMs, and callers expect one exchange per complete frame. Returning an extra exchange for each answering gateway would break that expectation and would still show two clean frames. Merging the frames into a single damaged one fits the existing structure and is what a serial receiver would actually pick up.

For the merge I lay the frames over each other with a bitwise AND, so a 0 bit from either sender wins. I start each further frame one character after the previous one. Without that lag, two gateways with identical content would produce identical frames, and the AND would give back a perfect frame, so the conflict would stay hidden in the very common case of two devices of the same type. The lag is a simplification: serve does not know the baud rate, so it cannot turn a difference in response time into a number of characters. It treats answers to one request as overlapping, however far apart their response times are.

The order needs a rule too. The gateway with the shortest response time is the first on the line, so I sort by response time and let that one lead. std::stable_sort keeps the order of asking for equal times, which keeps runs deterministic and puts model_ first in a tie. The leading gateway supplies x.answer and the base of x.delayMs, to which faults_.lateMs is added as before.

Take the request 01 03 01 41 00 01 in RTU mode, with model_ and one added gateway both at address 1, response times of 20 ms and 10 ms, and the same register value in both. Today model_ answers alone with a frame that begins 01 03 02, and delayMs is 20. In the new scheme the added gateway leads and delayMs is 10. The first three bytes become 01, then 03 AND 01 which is 01, then 02 AND 03 which is 02. The function code therefore arrives as 01 instead of 03, and the merged frame is one byte longer than either original, so answerCheckOk is false.

The same request with only one gateway at address 1 collects a single answer. The overlay loop has no second frame to lay down, the frame equals the leader's frame, and answerCheckOk is true unless the corrupt fault hits. The delay is that gateway's response time plus lateMs, exactly as today. This is the case that existing users of the server depend on, so it must not move.

I do not want to declare every collision damaged without looking. A long leading frame can in rare cases survive a short one laid over it, because each of its bytes may only have bits that the other byte has too. Comparing the merged frame with the leader's frame settles this: an unchanged frame keeps a good check, and a changed one is reported as failed. A changed frame could match its CRC or LRC by pure chance, but that is too unlikely to justify a second check calculation here.

The faults have to keep their meaning. answered_ rises once per request that gets any answer, so a collision is one answer, and a drop hit removes it whole. An exception hit turns each collected answer into exception 04, because each device would fail on its own, and those exceptions then collide like any other answers. The corrupt fault is skipped when the collision has already broken the frame: its purpose is a failed check, and flipping another byte could at worst undo the damage.

A few small things follow. The local rtu flag is now needed for framing as well as for corruption, so it moves up and the inner declaration goes. Noise bytes still go in front of the merged frame. The introductory comment describes asking the gateways in turn and framing one answer, so it has to mention shared addresses. FaultPlan needs no new entry, because the conflict is a matter of how the gateways are set up, and addGateway already accepts any address.

A test should put two gateways at address 1 with different response times and check that one exchange comes back, that delayMs belongs to the quicker one, that x.answer holds its bytes and that answerCheckOk is false. A register write to the shared address should then be found in both models. A third check should use identical gateways with equal response times, since that is where a merge without the lag would look clean. Finally, gateways at addresses 1 and 2 should each still give an undisturbed frame, and drop=2 should remove the second collision rather than the first.

@@ -1,7 +1,8 @@
 /*
  * Runs the line side of the simulated bus. Incoming bytes are cut into frames by the RTU or ASCII
  * framer for the current mode. serve takes each frame, applies the FaultPlan, asks the main model
- * and then each added gateway for an answer, and frames that answer for the line. Every entry
+ * and each added gateway for an answer, and frames what comes for the line. Gateways that share an
+ * address all answer and their frames collide, which counts as one answer. Every entry
  * point first advances all models to the given time, so telegrams and learn-ins are current before
  * a request is answered. requests_ counts frames with a good check, and the every-N faults count
  * over answered_.
@@ -9,6 +10,29 @@
 #include "sim/GatewayServer.h"
 
 #include <algorithm>
+
+namespace {
+
+// What one gateway has to say to a request.
+struct LineAnswer {
+    QByteArray bytes; // address, function, data; no check
+    int responseMs = 0;
+};
+
+// Lays frame over what is on the line, starting lag characters after the line's first one. Where
+// both send, a 0 bit from either wins; what reaches past the line's end is appended.
+QByteArray overlay(QByteArray line, const QByteArray& frame, int lag) {
+    for (int i = 0; i < int(frame.size()); ++i) {
+        const int at = lag + i;
+        if (at < int(line.size()))
+            line[at] = char(uint8_t(line[at]) & uint8_t(frame[i]));
+        else
+            line.append(frame[i]);
+    }
+    return line;
+}
+
+} // namespace
 
 void GatewayServer::setMode(LineMode m) {
     // Both framers are reset, so a partly received frame from the old mode is dropped.
@@ -68,37 +92,54 @@
     const bool identification = f.request.size() >= 6 && f.request.mid(1, 3) == "\x03\x01\x41";
     if (faults_.noIdentification && identification)
         return x;
-    // each gateway answers only its own address
-    GatewayModel* answering = &model_;
-    std::optional<QByteArray> answer = model_.handle(f.request);
-    // The first model that answers wins. The others are asked only while no answer has come.
-    for (size_t i = 0; !answer && i < others_.size(); ++i) {
-        answering = others_[i];
-        answer = answering->handle(f.request);
-    }
-    if (!answer)
+    // Every gateway hears the request, and each answers only its own address. More than one answer
+    // means that gateways share an address.
+    std::vector<LineAnswer> answers;
+    const auto ask = [&](GatewayModel& m) {
+        if (const std::optional<QByteArray> a = m.handle(f.request))
+            answers.push_back({*a, m.responseTimeMs()});
+    };
+    ask(model_);
+    for (GatewayModel* m : others_)
+        ask(*m);
+    if (answers.empty())
         return x;
+    // The quickest gateway leads on the line; at equal times the order of asking stands.
+    std::stable_sort(
+        answers.begin(), answers.end(),
+        [](const LineAnswer& a, const LineAnswer& b) { return a.responseMs < b.responseMs; });
     ++answered_;
     // A dropped answer still counts, so drop=3 drops the 3rd, 6th and 9th answers.
     if (hits(faults_.dropEvery, answered_))
         return x;
     if (hits(faults_.exceptionEvery, answered_)) {
-        // The model's answer is replaced: its address and function are kept, the high bit is set
-        // and code 04 is appended.
-        QByteArray e = answer->left(2);
-        e[1] = char(uint8_t(e[1]) | 0x80);
-        e.append(char(0x04));
-        answer = e;
+        // Each answer is replaced: its address and function are kept, the high bit is set and
+        // code 04 is appended.
+        for (LineAnswer& a : answers) {
+            QByteArray e = a.bytes.left(2);
+            e[1] = char(uint8_t(e[1]) | 0x80);
+            e.append(char(0x04));
+            a.bytes = e;
+        }
     }
-    // answer keeps the bytes before corruption and noise; only answerFrame carries them.
-    x.answer = *answer;
-    QByteArray frame =
-        mode_ == LineMode::Rtu ? RtuSlaveFramer::frame(*answer) : AsciiSlaveFramer::frame(*answer);
-    if (hits(faults_.corruptEvery, answered_)) {
+    // answer keeps the leading gateway's bytes before collision, corruption and noise; only
+    // answerFrame carries those.
+    x.answer = answers.front().bytes;
+    const bool rtu = mode_ == LineMode::Rtu;
+    const auto framed = [rtu](const QByteArray& answer) {
+        return rtu ? RtuSlaveFramer::frame(answer) : AsciiSlaveFramer::frame(answer);
+    };
+    const QByteArray leader = framed(x.answer);
+    QByteArray frame = leader;
+    // Each further gateway starts one character later, so that equal answers collide too.
+    for (size_t i = 1; i < answers.size(); ++i)
+        frame = overlay(frame, framed(answers[i].bytes), int(i));
+    x.answerCheckOk = frame == leader;
+    // A frame that a collision has broken is not corrupted again.
+    if (x.answerCheckOk && hits(faults_.corruptEvery, answered_)) {
         // a changed content byte, as a disturbed line gives: in a block answer it is the ORG
         // byte of the slot, so that a tool without the check would show a foreign value
         x.answerCheckOk = false;
-        const bool rtu = mode_ == LineMode::Rtu;
         // The changed byte is index 4 in RTU or character 10 in ASCII, moved back for short frames
         // so the last three stay untouched. Either change always alters the byte.
         const int i = std::min(rtu ? 4 : 10, int(frame.size()) - 3);
@@ -108,7 +149,7 @@
     for (int i = 0; i < faults_.noiseBytes; ++i)
         noise.append(char(mode_ == LineMode::Rtu ? 0 : 'x')); // 0x00 / 'x': never a frame start
     x.answerFrame = noise + frame;
-    // The delay comes from the gateway that answered: 20 ms with late=100 gives 120 ms.
-    x.delayMs = answering->responseTimeMs() + faults_.lateMs;
+    // The delay comes from the leading gateway: 20 ms with late=100 gives 120 ms.
+    x.delayMs = answers.front().responseMs + faults_.lateMs;
     return x;
 }
